The startup benchmarks must not report times for a settings file that is not what the argument says. Today a large settings file that cannot be created, or is cut short by a full disk, goes unnoticed, so the 50 MB figures may describe a small file or none. A leftover file that cannot be removed likewise spoils the run meant to have none, and the floor benchmark accepts an incomplete read. In these cases the benchmark should stop with an error saying what went wrong, and a partly written file should not stay behind. Successful runs should measure what they measure now.

The two benchmarks that depend on the settings file trust that it is in the state they asked for. `WriteLargeSettings` returns `void`: when `file.open` fails it simply returns, and when it succeeds the result of each `file.write` is dropped. `BM_StartToFirstPaint` also ignores what `QFile::remove` returns. Neither benchmark learns from these calls that its precondition does not hold, and `TimeStarts` goes on to time whatever is there.

The harm is a plausible wrong number rather than a crash. Suppose `state.range(0)` is 50 and the file cannot be opened for writing. Under the present lines the old file has already been removed, `WriteLargeSettings(50)` returns silently, and `TimeStarts` measures starts without the large file. The result is filed under argument 50 but describes much the same situation as argument 0, so it suggests that a large settings file costs nothing.

A full disk is the subtler case. Each line is 66 bytes, made of `Key=`, sixty `v` characters and CR LF, so a block of 1000 lines is 66000 bytes. For 50 MB the loop runs for `n` from 0 to 794, which is 795 sections and a little over 52 million bytes. If the disk fills after about 10 MB, the present loop still runs to its end, discards the failed writes and leaves a file of about 10 MB, which is then timed as 50 MB. With the new lines the first short write ends the loop, the partial file is removed, and the benchmark reports that the large settings file could not be written.

Comparing the result of `file.write` with the section's size is not enough on its own. `QFile` buffers its writes, so a call can accept bytes that only fail when they reach the disk. I therefore call `file.flush()` after the loop and count its failure as a failed write. The order in `file.flush() && written` means that the flush happens even when an earlier write failed, which is harmless, since the result is false either way.

On failure I close the file and then remove it by its path, instead of calling the member `remove()` on the open `QFile`. The member function closes the file first and may give up when that close reports an error, which is just what a full disk can cause. Removing by path avoids this. It also matters that the partial file goes away at all, because a failed 50 MB write would otherwise keep the disk full for whatever runs next.

For removal, the return value of `QFile::remove` is the wrong thing to test, because it is false when there was no file, and that is the normal state before a first run. The condition the benchmark needs is that nothing is left at the path. So `RemoveSettings` attempts the removal and returns whether the path is now free. If a directory stands at the settings path, the present code ignores the failed removal and times argument 0 anyway. With the new code `QFile::exists` is still true, and the run stops with its own message. On a clean path the removal fails harmlessly, `exists` is false and the run proceeds.

I report these failures with `state.SkipWithError`, which `BM_FloorReadSettingsOnce` already uses when it cannot open the file. Returning right after it, before the timing loop, is permitted by the benchmark library once the run is marked as skipped. Throwing or exiting would also take down the benchmarks that do not need the file, such as the bare window floor. The check belongs in the callers because `WriteLargeSettings` has no `state` and should only say whether it succeeded.

`BM_FloorReadSettingsOnce` needs the same check on the write. Without it, a failed open could even leave an older file in place, and the loop would read that one. The read has a gap too: `readAll` returns whatever it obtained before an error, so an incomplete read would be split and timed as a faster floor. I compare the number of bytes with `file.size()` and stop the loop if they differ. That check runs inside the timed region, but next to reading and splitting about 50 MB its cost is negligible. The byte array is still released within the iteration, so the measured work stays the same.

A failed removal after the timing does not need an error of its own. The times already taken are valid, and the next run of `BM_StartToFirstPaint` checks the path before it measures anything. The floor benchmark opens the file with `WriteOnly`, which truncates an older file, so it needs no removal beforehand.

A check by hand should cover three situations. With a directory at the settings path, `BM_StartToFirstPaint` should report the removal error for both arguments, and the floor benchmark should report the write error. On a file system too small for the file, argument 50 should give the write error and leave no file behind. On an ordinary disk, the file should hold the same bytes as before, and both benchmarks should report times.

@@ -135,18 +135,36 @@
     return gSelf + ".ini";
 }
 
+// Removes the settings file if there is one. False when something is still
+// there afterwards.
+bool RemoveSettings() {
+    const QString path = QString::fromStdString(SettingsFile());
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
 // An INI file of about megabytes MB whose sections are none of the
-// program's, so every setting is looked for through the whole file.
-void WriteLargeSettings(int megabytes) {
+// program's, so every setting is looked for through the whole file. False
+// when it could not be written whole; a part written is removed again.
+bool WriteLargeSettings(int megabytes) {
     QFile file(QString::fromStdString(SettingsFile()));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray line = "Key=" + QByteArray(60, 'v') + "\r\n";
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += line;
-    for (qint64 n = 0; n * block.size() < qint64(megabytes) << 20; ++n)
-        file.write("[Filler" + QByteArray::number(n) + "]\r\n" + block);
+    bool written = true;
+    for (qint64 n = 0; written && n * block.size() < qint64(megabytes) << 20; ++n) {
+        const QByteArray section = "[Filler" + QByteArray::number(n) + "]\r\n" + block;
+        written = file.write(section) == section.size();
+    }
+    // Buffered bytes may fail only here, on a full disk for one.
+    written = file.flush() && written;
+    file.close();
+    if (!written)
+        RemoveSettings();
+    return written;
 }
 
 double StartOnce(const char* flag) {
@@ -172,11 +190,16 @@
 
 // Arg: the size of the settings file in MB (0: none).
 static void BM_StartToFirstPaint(benchmark::State& state) {
-    QFile::remove(QString::fromStdString(SettingsFile()));
-    if (state.range(0) > 0)
-        WriteLargeSettings(int(state.range(0)));
+    if (!RemoveSettings()) {
+        state.SkipWithError("the old settings file could not be removed");
+        return;
+    }
+    if (state.range(0) > 0 && !WriteLargeSettings(int(state.range(0)))) {
+        state.SkipWithError("the large settings file could not be written");
+        return;
+    }
     TimeStarts(state, kChildFlag, "the window did not report its first paint");
-    QFile::remove(QString::fromStdString(SettingsFile()));
+    RemoveSettings();
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(0)
@@ -202,16 +225,24 @@
 // Floor for the large settings file: plain Qt reading it and cutting it
 // into lines once, in this process (a start of its own costs Arg 0's time).
 static void BM_FloorReadSettingsOnce(benchmark::State& state) {
-    WriteLargeSettings(int(state.range(0)));
+    if (!WriteLargeSettings(int(state.range(0)))) {
+        state.SkipWithError("the large settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(QString::fromStdString(SettingsFile()));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no settings file");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll().split('\n'));
-    }
-    QFile::remove(QString::fromStdString(SettingsFile()));
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()) {
+            state.SkipWithError("the settings file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.split('\n'));
+    }
+    RemoveSettings();
 }
 BENCHMARK(BM_FloorReadSettingsOnce)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
